When SetTreeDefaultImages is called on a sheet whose tree already exists, the tree is refilled from the page captions. The user's place is lost: no item is selected although a page is still on display, and every opened branch is closed. Changing or clearing the images should leave the tree where it was. Branches that were open and still have children should be open again, and the active page's item should be selected. A selected node without a page should be selected again if it still exists without one. None of this may count as the user's choice.

SetTreeDefaultImages does two things when tree_ has a window. It hands the new list to the control, or null if the list was rejected or images are switched off, and then it calls BuildTree. BuildTree starts with DeleteAllItems and inserts everything again from the captions. The comment there explains why: the per-item image indexes are assigned only in BuildTree, so a list that arrives late needs another pass over the items.

The trouble is what DeleteAllItems takes with it. The selection and the expanded flags belong to the items, and the new items start unselected and collapsed. Nothing after BuildTree puts either back. The active page does not change, so there is no reason for OnActivePageChanged to run, and that is where the matching item normally gets selected. The sheet goes on displaying a page that its navigation no longer points at.

Take three pages with the captions "A::B", "A::C" and "D::E", with page 1 active. Its item is C, and A is open because selecting an item expands its parents. After SetTreeDefaultImages with a valid two-image list, the present code leaves GetSelectedItem at 0 and both A and D closed. The wanted result is that A is open, C is selected and equals PageToTreeItem(1), and D is closed as before.

The second example has the same pages, but the user has selected D, which has no page of its own, and A is still open. The present code again ends with nothing selected and A closed. Afterwards D should be the selected item and A should be open, while D itself stays closed because it was closed before.

The program's startup code calls SetTreeDefaultImages next to SetTreeViewMode, which has to come before the window is made, so that path probably never meets the problem. The function does have an explicit branch for a live tree, though, and that branch should leave the tree usable. A rejected list takes the same branch, so clearing the images loses the user's place just as setting them does.

The smallest alternative is to skip the rebuild and only walk the existing items, setting each image from whether the item's data is 0. I decide against it because the rebuild also reads the captions and the page list afresh. A page retitled since the window was made gets its new node today when the images are set, and an images-only walk would silently drop that. Keeping the rebuild and carrying the state across it changes less.

Item handles cannot carry the state, because the old items are gone by the time I need them. I save paths instead: the texts from the root down to the item, as a vector of strings, so no joining or splitting is involved. Looking a path up means finding a child by its text at each level. BuildTree already contains that search inline, so I move it into FindChild and use it for both purposes. The flag that skips nodes holding a page takes the value of last in BuildTree, which keeps the present condition exactly.

Sibling nodes can share a name, since a second page with the same caption gets its own node. That does not make the path ambiguous for what I store. When BuildTree looks for an inner level it takes the first sibling with the text, so only the first of several namesakes ever has children, and only that one is worth expanding. A node without a page has no namesake either, because a page with the same path would have taken it over. The first match is therefore the right one in both cases.

For a selected page item I do not save the path or the page index. The index in the item data was written when the tree was last built, and it may be stale if pages were added or removed since. The sheet itself knows the active page, so I ask GetActiveIndex and pass the answer to PageToTreeItem. I check that it is not negative first: for -1 the comparison value would be 0, which is the data of a node without a page, and the wrong kind of item could be selected.

A selected node without a page can change its nature in the meantime if captions have changed. If it is gone, there is nothing to select. If a page has taken it over, I leave it unselected as well: selecting it under the guard would highlight a page that the sheet has not activated. The tree then has no selection, which is the present outcome, and any click is still a real change of selection.

The order of the restoring steps matters a little. I open the branches first and select last, since SelectItem expands the parents of the item anyway. That means the selected item always ends up inside open branches. I also check ItemHasChildren before expanding, so a node that lost its children in the rebuild is not marked as open.

Selecting an item raises kTvnSelChanging and kTvnSelChanged even when the program does it. OnNotify would treat these as a user's choice and first ask the active page to be left, which must not happen because of an image change. The syncing_ flag exists for this. However, BuildTree sets it to true and then unconditionally to false, so a caller that wants it held across the whole operation finds it cleared after BuildTree. I replace the manual assignments with a small scope object, SyncScope, that restores the previous value. BuildTree can then run inside the guarded section of SetTreeDefaultImages, and OnActivePageChanged uses the same object so that there is one way to do it.

Saving and restoring stays in SetTreeDefaultImages and does not move into BuildTree. BuildTree also fills the tree when the navigation is created, and the control object outlives its window, so it may still hold items from an earlier run. Restoring there could bring back a selection before any page is active. Kept outside, the first fill still ends with no selection and leaves it to the activation of the start page. The comment in OnNotify that lists who edits the tree under the flag has to name SetTreeDefaultImages too.

A test should open a sheet with captions like those above, select page 1, call SetTreeDefaultImages with two images, and check that GetSelectedItem equals PageToTreeItem(1), that A is expanded and D is not. The same checks belong after a null list, where the function returns false. Another case should select D and expect D again with the empty-page text still on display. A page that counts its OnKillActive calls would pin down that the active page is not asked to leave, and a retitled page would show that the rebuild still picks up new captions.

@@ -4,9 +4,12 @@
  * plus one, so 0 marks a node without a page. A user's tree change first asks the active page to
  * be left, then activates a page or shows the empty-node text; a page change made by the sheet
  * selects the matching item. The syncing_ flag is set around the sheet's own tree edits so that
- * OnNotify ignores the notifications they raise.
+ * OnNotify ignores the notifications they raise. New default images rebuild a live tree; its open
+ * branches and its selection are carried over by path and by active page, not by item handle.
  */
 #include "framework/tree_prop_sheet.h"
+
+#include <algorithm>
 
 #include "framework/ui.h"
 
@@ -33,6 +36,76 @@
   }
 }
 
+// Sets a flag for a scope and gives it back its previous value, so that guarded sections can nest.
+class SyncScope {
+ public:
+  explicit SyncScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~SyncScope() { flag_ = previous_; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
+
+// What a rebuild of the tree must not lose. Nodes are named by their texts from the root down, since
+// their handles die with the old items.
+struct TreeState {
+  std::vector<std::vector<std::string>> expanded;
+  // The selected node if it has no page, otherwise empty.
+  std::vector<std::string> empty_node;
+  bool page_selected = false;
+};
+
+// The first child of parent (kRoot: the first root item) with that text, 0 if there is none. With
+// without_page, nodes that already hold a page are passed over.
+int FindChild(const CTreeCtrl& tree, int parent, const std::string& text, bool without_page) {
+  for (int child = parent == CTreeCtrl::kRoot ? tree.GetRootItem() : tree.GetChildItem(parent);
+       child != 0; child = tree.GetNextSiblingItem(child)) {
+    if (tree.GetItemText(child) == text && (!without_page || tree.GetItemData(child) == 0)) return child;
+  }
+  return 0;
+}
+
+std::vector<std::string> ItemPath(const CTreeCtrl& tree, int item) {
+  std::vector<std::string> path;
+  for (; item != CTreeCtrl::kRoot; item = tree.GetParentItem(item)) path.push_back(tree.GetItemText(item));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The item at path, 0 if there is none. Of siblings with the same text only the first can have
+// children, and a node without a page has no namesake, so the first match is the node meant.
+int FindItem(const CTreeCtrl& tree, const std::vector<std::string>& path) {
+  int item = CTreeCtrl::kRoot;
+  for (const std::string& text : path) {
+    item = FindChild(tree, item, text, false);
+    if (item == 0) return 0;
+  }
+  return item;
+}
+
+TreeState SaveTreeState(const CTreeCtrl& tree) {
+  TreeState state;
+  for (int item : tree.ItemsInOrder()) {
+    if (tree.IsExpanded(item)) state.expanded.push_back(ItemPath(tree, item));
+  }
+  int selected = tree.GetSelectedItem();
+  if (selected == 0) return state;
+  state.page_selected = tree.GetItemData(selected) != 0;
+  if (!state.page_selected) state.empty_node = ItemPath(tree, selected);
+  return state;
+}
+
+// Opens the branches that were open, as far as they still exist and have children.
+void RestoreExpanded(CTreeCtrl& tree, const TreeState& state) {
+  for (const std::vector<std::string>& path : state.expanded) {
+    int item = FindItem(tree, path);
+    if (item != 0 && tree.ItemHasChildren(item)) tree.Expand(item, CTreeCtrl::kExpand);
+  }
+}
+
 }  // namespace
 
 CTreePropSheet::~CTreePropSheet() {
@@ -58,8 +131,22 @@
   default_images_ = has_default_images_ ? *images : CImageList();
   if (tree_.IsWindow()) {
     tree_.SetImageList(tree_images_ && has_default_images_ ? &default_images_ : nullptr, 0);
+    // Held to the end of the block: selecting the item again must not look like a user's choice.
+    SyncScope sync(syncing_);
+    const TreeState state = SaveTreeState(tree_);
     // Rebuilt because the per-item images are assigned only in BuildTree.
     BuildTree();
+    RestoreExpanded(tree_, state);
+    int item = 0;
+    if (state.page_selected) {
+      // The sheet is asked for the page, as the old item's index is stale if pages came or went.
+      if (int page = GetActiveIndex(); page >= 0) item = PageToTreeItem(page);
+    } else if (!state.empty_node.empty()) {
+      item = FindItem(tree_, state.empty_node);
+      // A node that has a page by now stays unselected, since that page is not the one on display.
+      if (item != 0 && tree_.GetItemData(item) != 0) item = 0;
+    }
+    if (item != 0) tree_.SelectItem(item);
   }
   return has_default_images_;
 }
@@ -89,7 +176,7 @@
 
 void CTreePropSheet::BuildTree() {
   if (!tree_.IsWindow()) return;
-  syncing_ = true;
+  SyncScope sync(syncing_);
   tree_.DeleteAllItems();
   bool images = tree_images_ && has_default_images_;
   for (int index = 0; index < GetPageCount(); ++index) {
@@ -97,15 +184,8 @@
     int parent = CTreeCtrl::kRoot;
     for (size_t level = 0; level < parts.size(); ++level) {
       bool last = level + 1 == parts.size();
-      int found = 0;
-      for (int child = parent == CTreeCtrl::kRoot ? tree_.GetRootItem() : tree_.GetChildItem(parent);
-           child != 0; child = tree_.GetNextSiblingItem(child)) {
-        // A page takes over a node made for its children; a second page of the same name gets its own node.
-        if (tree_.GetItemText(child) == parts[level] && (!last || tree_.GetItemData(child) == 0)) {
-          found = child;
-          break;
-        }
-      }
+      // A page takes over a node made for its children; a second page of the same name gets its own node.
+      int found = FindChild(tree_, parent, parts[level], last);
       if (found == 0) {
         // A new node starts with the second image (no page); a node that a page lands on is
         // switched to the first image below.
@@ -121,7 +201,6 @@
       parent = found;
     }
   }
-  syncing_ = false;
 }
 
 int CTreePropSheet::PageToTreeItem(int page) const {
@@ -150,10 +229,11 @@
   CPropertySheet::OnActivePageChanged(index);
   if (!tree_view_ || !tree_.IsWindow()) return;
   if (empty_text_.IsWindow()) empty_text_.ShowWindow(kSwHide);
-  // Guarded so the selection notifications this raises are not taken as a user's choice.
-  syncing_ = true;
-  tree_.SelectItem(PageToTreeItem(index));
-  syncing_ = false;
+  {
+    // Guarded so the selection notifications this raises are not taken as a user's choice.
+    SyncScope sync(syncing_);
+    tree_.SelectItem(PageToTreeItem(index));
+  }
   if (CPropertyPage* page = GetPage(index)) ShowCaption(NodeText(page->Caption()));
 }
 
@@ -174,8 +254,8 @@
   const NotifyInfo& info = NotifyFromLParam(lparam);
   if (info.from != &tree_) return false;
   *result = 0;
-  // Notifications raised while BuildTree or OnActivePageChanged edit the tree are swallowed but
-  // still reported as handled.
+  // Notifications raised while BuildTree, SetTreeDefaultImages or OnActivePageChanged edit the tree
+  // are swallowed but still reported as handled.
   if (syncing_) return true;
   // A nonzero result keeps the old selection when the active page refuses to be left.
   if (info.code == kTvnSelChanging) {
